The zombie guard tests cover only one kind of coordinator exit for each kind of stuck worker. A worker held by a load loses its connection without a goodbye, while a quit stuck in a plugin destructor always follows one. A guard that depended on the goodbye in either situation would go unnoticed. Please cover the missing combinations too, with the same expectations on exit status, timing and log. The existing tests should keep their names and checks, and tests that run at the same time should not get in each other's way over a shared plugin.

The opening comment promises that a quit that cannot finish is ended 3 s after the loss of the connection, with exit status 0. It counts from the loss and says nothing of whether the coordinator announced its departure. The tests below it cover two kinds of stuck worker, but each of them covers only one kind of departure, so the promise is checked for half of the combinations.

In the load test, the last steps before the end are a GetParameterList that must get no answer within 500 ms, then `sendKill`, then `expectZombieGuardEnd`. No Goodbye is sent in that stretch. In the destructor test the order is fixed the other way: it sends `encodeGoodbye()`, waits up to 5000 ms for "coordinator said goodbye" in the log, and only then calls `sendKill` and `closePipe`. Nothing there lets the destructor hang follow a connection that simply disappears.

Both missing combinations are realistic. A coordinator that closes in good order says goodbye even if one of its workers is still stuck in a load, and a coordinator that crashes says nothing, although the plugin it leaves behind may hang on destruction. If the worker started its guard on one path only, or treated a loss after a goodbye as already dealt with, one of these two cases would leave a process behind and the present tests would still pass.

I want the manner of leaving to be an explicit parameter of each scenario. A small `Leaving` enum with `withoutGoodbye` and `afterGoodbye` reads better at the call site than a bare bool. The two test bodies become functions that take it, and four short tests call them. The two existing test names stay, each with the departure it has today, so any filter on those names still selects the same scenario.

The alternative that the code suggests is to add more entries to the `Case` loop in the load test. I decide against it because every entry waits out a full guard period, so one test would take about twice as long and might run into a time limit set elsewhere. It would also do nothing for the destructor scenario. A parameterised gtest suite is another option, but it would change the existing test names, which I prefer to keep.

Sending the goodbye needs different handling in the two scenarios. In the destructor scenario the message thread is free when the goodbye arrives, so waiting for its log line is sound, and that wait stays. In the load scenario the message thread is held. The goodbye is perhaps handled on that thread, in which case its line never appears. I therefore send it without waiting, and the kill message follows it through the same pipe, so the worker still reads the two in order.

The clock must keep starting at the loss. In both scenarios `lossAt` is taken after the goodbye and directly before `sendKill`, so the measured time has the same meaning with and without a goodbye. If I took it before the goodbye in the destructor scenario, the wait for the log line would be counted as guard time and the bounds on `ms` would be less meaningful.

Take the FIFO case as an example. Under the present lines the worker receives the load, a GetParameterList and then the kill message, and `expectZombieGuardEnd` judges the exit. With `Leaving::afterGoodbye` the worker receives the load, the GetParameterList, a Goodbye, whose type byte is 16, and then the kill message. The expectations stay the same: exit status 0, less than 8000 ms after the loss, and exactly one line with "coordinator connection lost -> quitting".

For the destructor the example runs the other way. Today the worker logs "coordinator said goodbye" before its connection is lost. With `Leaving::withoutGoodbye` the loaded instance is still there, the kill message arrives without an announcement, and the pipe closes. The text of `kLostLine` says that the loss alone makes the worker quit, so the quit should reach the same destructor and get stuck there. This is an inference about the worker, but it is well supported by that text and by the load scenario, which already ends without a goodbye.

The new cases are only worth having if they really differ from the old ones. For a departure without goodbye, `expectZombieGuardEnd` therefore also requires that the worker log contains no goodbye line. That guards against someone later moving a goodbye into shared code and quietly turning two tests into copies of the other two. For `afterGoodbye` I make no claim about the log file, because in the held load the line may legitimately be missing.

More tests on the same plugins raise a question of isolation. The worker's lifecycle lock is named after the plugin path, and tests that run at once on a shared fixture can wait for each other's locks. Today `HangingEntry.so` is loaded straight from the build folder, and the fixture plugin is used under the path at which it was found. With two tests for each plugin, a parallel run could have one worker waiting for a lock that a deliberately hung worker holds.

`PrivateHome::linkPlugin` exists for this purpose: it links a plugin into the home folder of the test and returns the new path. I use it for the hanging plugin and for the fixture. The FIFO is already created inside the private home, so it needs nothing. The check that `target` exists still follows the assignment, and because it follows a symbolic link, a missing plugin in the build folder still fails there with a clear message.

The skip also needs a moment's thought, because `GTEST_SKIP` returns only from the function that contains it. Once the destructor scenario is a function, each test has that call as its whole body, so returning from the function ends the test as well. The same is true of the fatal assertions. The link to the fixture can only be made after the check that a fixture was found, and only once the home exists.

What the four tests pin down together is that the guard works from the loss of the connection, whether or not a goodbye came first, and whether the message thread is stuck before the quit or during it. No existing check is loosened, since all four scenarios end in `expectZombieGuardEnd`. The opening comment should state this independence too, because it is now something the tests check.

@@ -1,5 +1,7 @@
 // A quit that cannot finish is ended by the zombie guard, 3 s after the loss
-// of the connection, with exit status 0.
+// of the connection, with exit status 0. The guard counts from the loss whether
+// or not the coordinator said goodbye before it, so each way below is tried
+// with both.
 //
 // Two ways to keep the message thread from finishing the quit:
 // - a LoadPlugin of a FIFO named like a VST2 file (the loader opens it and
@@ -31,6 +33,14 @@
 namespace
 {
 constexpr const char* kLostLine = "coordinator connection lost -> quitting";
+constexpr const char* kGoodbyeLine = "coordinator said goodbye";
+
+// What the worker hears from the coordinator before the connection is lost.
+enum class Leaving
+{
+    withoutGoodbye, // as when the coordinator crashes
+    afterGoodbye    // as when it closes in good order
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,7 +49,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - t0).count();
 }
 
-void expectZombieGuardEnd (WorkerProcess& w, const PrivateHome& home, Clock::time_point lossAt, const char* what)
+void expectZombieGuardEnd (WorkerProcess& w, const PrivateHome& home, Clock::time_point lossAt, const char* what,
+                           Leaving leaving)
 {
     auto st = w.waitForExit (20000);
     const auto ms = msSince (lossAt);
@@ -52,6 +63,10 @@
 
     const auto bytes = readFileBytes (onlyWorkerLog (home));
     EXPECT_EQ (countLinesContaining (splitLogLines (bytes), kLostLine), 1u) << bytes;
+    // After a goodbye its line is not required here: a held message thread may
+    // never come to it.
+    if (leaving == Leaving::withoutGoodbye)
+        EXPECT_EQ (countLinesContaining (splitLogLines (bytes), kGoodbyeLine), 0u) << bytes;
     EXPECT_EQ (checkWorkerLogFormat (bytes, false), "");
 }
 
@@ -73,11 +88,10 @@
     }
     return so;
 }
-} // namespace
-
-// The loss is noticed on the thread that sees it, not on the message thread:
-// a load that never returns does not keep the worker alive.
-TEST (WorkerZombieGuard, EndsAWorkerWhoseMessageThreadIsHeldByALoad)
+
+// Holds the message thread with a load that never returns, then loses the
+// connection the given way.
+void expectHeldLoadIsEnded (Leaving leaving)
 {
     struct Case
     {
@@ -92,7 +106,9 @@
         if (c.fifo)
             ASSERT_EQ (::mkfifo (target.c_str(), 0600), 0);
         else
-            target = std::string (TES_BUILD_DIR) + "/fixtures-cli/HangingEntry.so";
+            // Under a path of this test's own: the worker's lifecycle lock is
+            // named after the path, and a test running at once may hold it.
+            target = home.linkPlugin (std::string (TES_BUILD_DIR) + "/fixtures-cli/HangingEntry.so");
         ASSERT_TRUE (fs::exists (target)) << target;
 
         auto w = startWorker (home);
@@ -103,19 +119,28 @@
         ASSERT_TRUE (w->send (encodeGetParameterList()));
         ASSERT_FALSE (w->waitFor (MsgType::ParameterList, 500)) << "the load did not hold the message thread";
 
+        // Its log line is not waited for: the goodbye may be stuck behind the
+        // load as well.
+        if (leaving == Leaving::afterGoodbye)
+            ASSERT_TRUE (w->send (encodeGoodbye()));
+
         const auto lossAt = Clock::now();
         ASSERT_TRUE (w->sendKill());
-        expectZombieGuardEnd (*w, home, lossAt, c.what);
+        expectZombieGuardEnd (*w, home, lossAt, c.what, leaving);
     }
 }
 
-TEST (WorkerZombieGuard, EndsAQuitStuckInAPluginDestructor)
-{
-    const auto plugin = findFixturePlugin();
+// Loads an instance that hangs in its destructor, then loses the connection
+// the given way. Skips the calling test when there is no fixture plugin.
+void expectStuckDestructorIsEnded (Leaving leaving)
+{
+    auto plugin = findFixturePlugin();
     if (! plugin)
         GTEST_SKIP() << "no test plugin in " << TES_FIXTURES_DIR << " yet";
 
     PrivateHome home;
+    // A path of this test's own, for the same reason as above.
+    *plugin = home.linkPlugin (plugin->string());
     // The fixture reads its switches once per instance, from the environment
     // and then from this file; the scan's instance must not hang, the loaded one must.
     const auto control = home.path() / "tpf-control.txt";
@@ -138,12 +163,40 @@
     ASSERT_TRUE (lr);
     ASSERT_TRUE (decodeLoadResult (lr->data)->ok) << decodeLoadResult (lr->data)->error;
 
-    ASSERT_TRUE (w->send (encodeGoodbye()));
-    ASSERT_TRUE (w->waitForLog ("coordinator said goodbye", 5000));
+    if (leaving == Leaving::afterGoodbye)
+    {
+        ASSERT_TRUE (w->send (encodeGoodbye()));
+        ASSERT_TRUE (w->waitForLog (kGoodbyeLine, 5000));
+    }
     const auto lossAt = Clock::now();
     ASSERT_TRUE (w->sendKill());
     w->closePipe();
 
-    expectZombieGuardEnd (*w, home, lossAt, "plugin destructor hang");
+    expectZombieGuardEnd (*w, home, lossAt, "plugin destructor hang", leaving);
+}
+} // namespace
+
+// The loss is noticed on the thread that sees it, not on the message thread:
+// a load that never returns does not keep the worker alive.
+TEST (WorkerZombieGuard, EndsAWorkerWhoseMessageThreadIsHeldByALoad)
+{
+    expectHeldLoadIsEnded (Leaving::withoutGoodbye);
+}
+
+// A goodbye that arrives during the load does not stand in for the loss.
+TEST (WorkerZombieGuard, EndsAWorkerHeldByALoadAfterAGoodbye)
+{
+    expectHeldLoadIsEnded (Leaving::afterGoodbye);
+}
+
+TEST (WorkerZombieGuard, EndsAQuitStuckInAPluginDestructor)
+{
+    expectStuckDestructorIsEnded (Leaving::afterGoodbye);
+}
+
+// The loss alone starts the quit, and the guard covers that quit too.
+TEST (WorkerZombieGuard, EndsAQuitStuckInAPluginDestructorWithoutAGoodbye)
+{
+    expectStuckDestructorIsEnded (Leaving::withoutGoodbye);
 }
 } // namespace tes::e2e
